The replay fuzz target gives up its read-back check too easily. When a single rebuilt line has a date, time or exchange with a blank inside, the whole log goes without the check that replaying the rebuilt lines gives the same lines, score and summary lines. The comment in the file promises that such lines alone are left out. We want the remaining lines of such a log to be checked as well, for both own calls. When the read-back check fails, the output should name the own call and say how many lines were left out.

The target replays an arbitrary old log, checks the result, then replays the rebuilt lines and compares. The second half depends on `FieldsAreWords(first.lines)`, which walks over all rebuilt lines and returns false at the first one whose date, time or exchange holds a blank inside. The loop over own calls then executes `continue`, so the second `Run` is never constructed for that log. The comment above `FieldsAreWords` says that such lines are left out of the read-back check, but what is left out is the whole log.

This matters because fuzz inputs are mostly damaged logs. A mutation that puts a blank into one exchange switches off the strongest check for all the other lines, however interesting they are. Logs that mix good and bad lines are what a user's editing would leave behind, and they are the ones that lose the check. Nothing reports the loss either, since the target simply returns 0.

Take a log that rebuilds to three lines, the middle one with the exchange "0 1". Each line takes 76 bytes with its CR LF, so `first.lines` has 228 bytes. Today `inner_blank` finds the blank in the second line, `FieldsAreWords` returns false, and lines one and three are never read back. With the new code the second line is dropped, the other 152 bytes are replayed as a log of their own, and the result of that replay is read back and compared.

The simplest repair would be to keep the first run, replay the good lines, and compare them with the matching lines of `first.lines`. That would be wrong, because the score of a line depends on the lines before it. If the dropped line held the first QSO with a call, a later QSO with the same call on the same band and mode was a dupe in the first run and is a new QSO without it. The rebuilt line, the band counters and the multipliers would then differ for a perfectly good reason, and the target would report a failure that is none.

So I treat the remaining lines as a fresh input. They are replayed once to get a consistent base, and only that base is read back. This asks nothing new of the program: the fuzzer could have produced exactly those lines as its input, and the target would already have held them to the same standard. An input whose rebuilt lines all pass `FieldsAreWords` still gets one replay, one read-back and the same three comparisons as today.

One pass of dropping is not quite enough. Rescoring can change a line, and scoring may set the fourth character of the received exchange to '?'. Suppose the first of two lines has the date "MAR 17", and the second is a dupe of it with the received code "MO". Once the first line is gone, the second is scored as a new QSO, and its exchange probably becomes "MO ?", which `inner_blank` rejects because there is a blank between the letters and the mark. Comparing at that point would break the rule that only lines with one-word fields are read back.

I therefore repeat the step until `LinesOfWords` returns everything it was given. In that example the 152 bytes shrink to 76 and then to nothing, and the last round compares an empty log with an empty log, which is harmless. The loop must end: every further round drops at least one line, and the replay writes at most one rebuilt line for each line it reads. In nearly all cases I expect one or two rounds, so the cost per input should stay modest.

`FieldsAreWords` becomes a question about one line, which is what its comment already describes. The offsets and the conditions stay as they are: eleven characters of date, five of time, and two exchanges of four characters. A separate `LinesOfWords` does the walking in steps of 76 and copies each accepted line together with its CR LF, so the result has the same form as the rebuilt lines and can be given straight to `Run`. It can rely on the fixed length because `Check` has run on those lines before.

The comparison moves into `CheckReadBack`, which keeps the order of the three comparisons and their failure texts. `Check` still runs on the second result before anything is compared, and it also runs on every intermediate replay, so the reduced logs get the general invariants too. No existing check is loosened by this; the cases that used to reach `continue` now go on to a comparison.

A failure needs a little more context than before. The input that libFuzzer keeps may contain lines that took no part in the comparison that failed, and the lines shown by `ShowFirstDifference` may carry a different score from the one the full log gives them. For that reason a failed comparison prints the own call and the number of lines left out before its failure text. With 0 lines left out, the reader knows that the log was compared whole.

The count comes from the difference in size divided by 76 and is summed over the rounds. It resets for each own call, because "DL1ABC" and "UA3DX" can score the same log differently and so may drop different lines. The log for each own call also starts again from the raw input, so nothing that the foreign call dropped is missing for the home-country call.

Useful seeds for this path are a log with one bad exchange between two good lines, a log whose only line has a blank in its time, and a dupe whose first QSO has a date like "MAR 17". The first reaches a read-back of the two good lines, the second ends with empty logs, and the third exercises the repeated round. The comment at the head of the file has to say what happens to the other lines, and the includes should cover the `std::string_view` and `std::move` that the new code uses.

@@ -2,12 +2,15 @@
 // start-up: every rebuilt QSO line has the log's fixed 74-character layout and
 // is itself a QSO line, the counters add up, the worked table stays sorted, and
 // replaying the rebuilt lines again gives the same lines and the same score
-// (where each field is one word, as the program writes them).
-// Replayed once for a foreign and once for a home-country own call.
+// (where each field is one word, as the program writes them; lines with any other
+// field are taken out and the rest is replayed as a log of its own).
+// All of it is done once for a foreign and once for a home-country own call.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_util.h"
 #include "logfile/replay.h"
@@ -87,19 +90,25 @@
 // by their lengths: a field that holds a blank inside (a hand-edited "MAR 17",
 // "9 05" or "0 1") is read differently once the line is rebuilt. Such lines are
 // left out of the read-back check; every field the program writes itself is one word.
-bool FieldsAreWords(std::string_view lines) {
+bool FieldsAreWords(std::string_view line) {
   auto inner_blank = [](std::string_view field) {
     const size_t first = field.find_first_not_of(' '), last = field.find_last_not_of(' ');
     return first != std::string_view::npos &&
            field.substr(first, last - first).find(' ') != std::string_view::npos;
   };
-  for (size_t at = 0; at + 74 <= lines.size(); at += 76) {
-    const std::string_view line = lines.substr(at, 74);
-    if (inner_blank(line.substr(0, 11))) return false;  // date
-    if (line.substr(22, 5).find(' ') != std::string_view::npos) return false;  // time
-    if (inner_blank(line.substr(46, 4)) || inner_blank(line.substr(56, 4))) return false;
+  if (inner_blank(line.substr(0, 11))) return false;  // date
+  if (line.substr(22, 5).find(' ') != std::string_view::npos) return false;  // time
+  return !inner_blank(line.substr(46, 4)) && !inner_blank(line.substr(56, 4));
+}
+
+// Those of the rebuilt lines (74 characters and CR LF each, as Check has made sure)
+// whose fields are words, in log order.
+std::string LinesOfWords(std::string_view lines) {
+  std::string kept;
+  for (size_t at = 0; at + 76 <= lines.size(); at += 76) {
+    if (FieldsAreWords(lines.substr(at, 74))) kept += lines.substr(at, 76);
   }
-  return true;
+  return kept;
 }
 
 void ShowFirstDifference(std::string_view a, std::string_view b) {
@@ -111,22 +120,47 @@
                b.data() + std::min(start, b.size()));
 }
 
+// Replays the lines that `first` rebuilt, whose fields must all be words: the same
+// lines, score and summary lines come back. `left_out` lines of the input were taken
+// out before `first` was replayed; a failure says so, as the kept input still has them.
+void CheckReadBack(std::string_view own_call, const Run& first, size_t left_out) {
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "own call %.*s, lines left out: %zu\n",
+                 static_cast<int>(own_call.size()), own_call.data(), left_out);
+    Fail(what);
+  };
+  const Run second(own_call, first.lines);
+  Check(second);
+  if (second.lines != first.lines) {
+    ShowFirstDifference(first.lines, second.lines);
+    fail("replaying the rebuilt lines changes them");
+  }
+  if (second.contest.BandScore != first.contest.BandScore)
+    fail("replaying the rebuilt lines changes the score");
+  if (second.contest.QsoSummaryList != first.contest.QsoSummaryList) fail("summary lines change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view old_log = fuzz::AsText(data, size);
   for (std::string_view own : {"DL1ABC", "UA3DX"}) {
-    const Run first(own, old_log);
-    Check(first);
-    if (!FieldsAreWords(first.lines)) continue;
-    const Run second(own, first.lines);
-    Check(second);
-    if (second.lines != first.lines) {
-      ShowFirstDifference(first.lines, second.lines);
-      Fail("replaying the rebuilt lines changes them");
+    std::string log(old_log);
+    size_t left_out = 0;
+    while (true) {
+      const Run first(own, log);
+      Check(first);
+      std::string kept = LinesOfWords(first.lines);
+      if (kept.size() == first.lines.size()) {
+        CheckReadBack(own, first, left_out);
+        break;
+      }
+      // Without the lines left out the others may score differently (a dupe becomes
+      // a new QSO), so they are replayed and looked through again. Every round has
+      // fewer lines than the one before.
+      left_out += (first.lines.size() - kept.size()) / 76;
+      log = std::move(kept);
     }
-    if (second.contest.BandScore != first.contest.BandScore) Fail("replaying the rebuilt lines changes the score");
-    if (second.contest.QsoSummaryList != first.contest.QsoSummaryList) Fail("summary lines change");
   }
   return 0;
 }
